The raw send benchmark takes only the bytes to send, and it always connects to the first reader that holds a card. On a machine with cards in two readers, we cannot point it at the second one, so its floor may be measured on a different card from the one we mean. Please accept an optional second argument: part of a reader's name, matched case-sensitively, that limits which reader is chosen. If no such reader holds a card, fail with a message that says why and lists the readers found. Runs without the argument must behave as they do now.

The program is described as the floor for a whole-process `send`: the same PC/SC calls in plain C, started side by side with the real program. The comparison only means something if both talk to the same card. At present the choice of reader is a loop that stops at the first entry of `states` whose `dwEventState` has `SCARD_STATE_PRESENT`. The documented usage is just `raw_send HEX`, so the person running it has no say in that choice.

Take two readers, "Reader A 00" and "Reader B 01", listed in that order and both holding a card. With the present loop, `reader` becomes "Reader A 00" on the first pass and the loop ends there. Running with `00CA000000` therefore measures the card in A, and B is not reached as long as A is listed first with a card in it. With a second argument of `Reader B`, the new condition rejects A because its name does not contain that text, accepts B, and the connect goes to "Reader B 01".

I want the choice to be a filter on the existing loop and nothing more. Passing the name straight to `SCardConnect` would be shorter, but skipping the list and the states would remove calls that the header comment says belong to the measured sequence. The floor would then be lower for a reason unrelated to the card. Filtering after `SCardGetStatusChange` has answered leaves the preceding calls as they are, and the added cost before the connect is at most one string search per reader, which is negligible beside the card exchange.

I match on part of the name with `strstr` instead of requiring the full name. PC/SC reader names tend to be long and often carry a slot number that can change when a device is plugged in again, so an exact match would be tedious to type and easy to break. A position in the list would be shorter still, but it depends on the order in which the readers are reported. The match is case-sensitive, because `strstr` is standard C and a case-insensitive search would need code of its own. If several names contain the text, the first of them that holds a card wins, which is the present rule applied to a smaller set.

The failure path needs some care. Today `Fail` reports "no reader holds a card" with a status of zero. With a filter, that sentence can be false, since another reader may well hold a card. There are two distinct causes: no name contains the text, or some name does but its reader is empty. I report them separately and then print the readers found, marking those with a card, so that a typing mistake can be corrected from the output alone. For the two readers above, `Reader C` gives a message that no reader matches it, followed by both names. If B were empty, `Reader B` would say instead that no matching reader holds a card.

Without the second argument the filter accepts any name, so the loop picks the same reader as now, and the old message is kept word for word for the case where no card is present. An empty second argument is contained in any name, so it also accepts any reader. The new messages go to stderr and the exit status is 1, in line with `Fail`, so stdout still carries only a response.

One compatibility point remains. A second argument has no meaning in the documented usage, and now it gets one. `bench_process_send` probably passes only the hex, but that should be checked before relying on it. The header comment must also describe the new argument and say that it affects only the choice of reader.

A test needs two readers, real or virtual, with different cards. It should pin down that no second argument selects the first reader with a card, that a fragment of the second name selects the second reader, and that both failures exit with 1, print nothing to stdout and give their own message.

@@ -1,8 +1,11 @@
-/* raw_send HEX: the floor of a whole-process `send`, a bare C program making
- * the same PC/SC calls as the command line's `send` (a context, the reader
- * list with its states, an exclusive connect offering T=0 and T=1, one
+/* raw_send HEX [READER]: the floor of a whole-process `send`, a bare C program
+ * making the same PC/SC calls as the command line's `send` (a context, the
+ * reader list with its states, an exclusive connect offering T=0 and T=1, one
  * SCardTransmit, disconnect leaving the card, release) and printing the
- * response in hex. bench_process_send starts it side by side with the
+ * response in hex. READER is a part of a reader's name, case-sensitive: the
+ * first reader that matches it and holds a card is taken, or without READER
+ * the first that holds a card. It narrows only that choice, not the calls made
+ * before the connect. bench_process_send starts it side by side with the
  * program. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +19,35 @@
     return 1;
 }
 
+/* Whether a reader may be chosen: without a part to look for, any may. */
+static int Matches(const char* name, const char* part)
+{
+    return part == NULL || strstr(name, part) != NULL;
+}
+
+/* Tells a part that no name contains from a matching reader without a card,
+ * then lists the readers there are. */
+static int FailToMatch(const SCARD_READERSTATE* states, DWORD count, const char* part)
+{
+    int matched = 0;
+    for (DWORD i = 0; i < count && !matched; ++i)
+        matched = Matches(states[i].szReader, part);
+    if (matched)
+        fprintf(stderr, "raw_send: no reader matching \"%s\" holds a card\n", part);
+    else
+        fprintf(stderr, "raw_send: no reader matches \"%s\"\n", part);
+    for (DWORD i = 0; i < count; ++i)
+        fprintf(stderr, "raw_send:   %s%s\n", states[i].szReader,
+                (states[i].dwEventState & SCARD_STATE_PRESENT) ? " (card present)" : "");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     BYTE apdu[262];
     DWORD apduLength = 0;
     const char* hex = argc > 1 ? argv[1] : "00CA000000";
+    const char* part = argc > 2 ? argv[2] : NULL;
     for (size_t i = 0; hex[i] && hex[i + 1] && apduLength < sizeof apdu; i += 2) {
         unsigned value;
         if (sscanf(hex + i, "%2x", &value) != 1)
@@ -48,10 +75,10 @@
         return Fail("SCardGetStatusChange", status);
     const char* reader = NULL;
     for (DWORD i = 0; i < count && reader == NULL; ++i)
-        if (states[i].dwEventState & SCARD_STATE_PRESENT)
+        if ((states[i].dwEventState & SCARD_STATE_PRESENT) && Matches(states[i].szReader, part))
             reader = states[i].szReader;
     if (reader == NULL)
-        return Fail("no reader holds a card", 0);
+        return part == NULL ? Fail("no reader holds a card", 0) : FailToMatch(states, count, part);
     SCARDHANDLE card;
     DWORD protocol;
     status =
